When a job disappears from QEMU's job list while we are waiting for it, the error says only that it vanished before completing. QEMU may already have told us why, in a BLOCK_JOB_COMPLETED event that we received and set aside. If the latest such event for that job carries an error text, include it in the failure message, so that whoever reads it learns the cause.

When no row matches `jobID`, `awaitJobStatus` returns a failure built only from `noun` and `jobID`. A job that failed and left the list on its own therefore gets the same message as a job that QEMU never knew about. For block jobs the reason is often already in the process: QEMU emits a `BLOCK_JOB_COMPLETED` event whose `data` names the job in `device` and, when it went wrong, carries an `error` string. The client keeps asynchronous events aside while it waits for a reply, so this event is probably in `impl_->events` by the time the query reply lacks the job.

I look the cause up at the point where the job is found missing, and append it to the existing message. The other obvious choice is to watch the events on every poll and finish as soon as a completion arrives. That would give the wait two sources of truth, and it would bypass the dismissal that a job with status `concluded` needs. I also leave a missing job as a failure when its completion event reports no error. Turning that case into success would change what the function promises, whereas a better message does not.

Suppose `noun` is "backup", `jobID` is "j", and the events hold a `BLOCK_JOB_COMPLETED` with device "j" and error "No space left on device". Today the result is "backup job j vanished before completing". With the lookup it becomes "backup job j vanished before completing: No space left on device". If the event has no `error`, or names device "k", the text remains "backup job j vanished before completing". The original wording stays as the prefix, so anything that searches for it still finds it.

An ID can be used more than once on a connection, so `completionError` walks the events from newest to oldest and stops at the first completion for this job. If that one reports no error, an older failure under the same ID is not blamed. Event members come from the peer, so a `data` that is not an object is skipped, and a `device` or `error` of the wrong type should read as empty through `optionalString` and `value_or`. A malformed event should not replace the real failure with a decoding error. The client keeps at most 256 events and drops later ones, so the completion may be absent. In that case the plain message is used, unless an older completion for the same ID with an error is still held, which I accept as unlikely.

A test should send the completion event ahead of an empty list reply and check the extended text. Further cases should cover an event for another job, a completion without `error`, and a failed completion followed by a clean one for the same ID; those three should give the plain text. A non-string `error` is worth one more case, also with the plain text.

@@ -362,6 +362,22 @@
 
 namespace {
 
+// The error text of the newest BLOCK_JOB_COMPLETED event for `jobID`; empty when there is no such
+// event or it reports no error. Older ones are not consulted, since an ID can be used again on the
+// same connection. Members of the wrong type read as absent: the event only adds detail to a
+// failure that is reported anyway.
+std::string completionError(const std::vector<json>& events, std::string_view jobID) {
+  constexpr std::string_view what = "BLOCK_JOB_COMPLETED";
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (optionalString(*it, "event", what).value_or("") != what) continue;
+    auto data = it->find("data");
+    if (data == it->end() || !data->is_object()) continue;
+    if (optionalString(*data, "device", what).value_or("") != jobID) continue;
+    return optionalString(*data, "error", what).value_or("");
+  }
+  return {};
+}
+
 }  // namespace
 
 QMPClient::QMPClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -438,7 +454,13 @@
         break;
       }
     }
-    if (job == nullptr) return failf("{} job {} vanished before completing", noun, jobID);
+    if (job == nullptr) {
+      // The row is gone and its error text with it, but a block job's completion event may have
+      // been set aside while a reply was awaited.
+      std::string cause = completionError(impl_->events, jobID);
+      if (cause.empty()) return failf("{} job {} vanished before completing", noun, jobID);
+      return failf("{} job {} vanished before completing: {}", noun, jobID, cause);
+    }
     if (job->status == "concluded") {
       // Dismissed before the outcome is examined, so that a failed job does not linger in QEMU and
       // hold on to its ID.
